4-bit samples are soundconv's default output, yet several conversion checks look only at 8-bit output, because they ask for /n 8. That covers raised volume with clipping, bias, a higher and a lower output rate, 16-, 24- and 32-bit sources, and the splitting of sample bytes into blocks. A fault in 4-bit scaling, clipping or packing in those situations would pass unnoticed. Please check the same situations for the default 4-bit output as well, with exact sample bytes, and with the statistics line for raised volume and bias. The existing 8-bit checks stay.

The checks for volume, bias, rate changes, wide sources and block writes all pass `/n`, `8` to `run.run`. Their expectations are therefore whole bytes, one per output sample. `SoundOptions` has `nbits = 4` as its default, so what a user gets without `/n` takes a different path at the end of the conversion: a smaller output range and two samples to a byte. I want each of these situations checked on that path too.

The two paths differ in ways that 8-bit checks cannot reveal. `SoundPacker` keeps a midpoint of 8 for 4 bits and 128 for 8 bits, so clipping has to stop at 15 instead of 255. It also holds a pending sample until its partner arrives. A wrong limit, or a pending sample lost when one input yields two outputs, would leave all the `/n 8` expectations intact.

I derive the 4-bit expectations from the 8-bit ones instead of guessing at the implementation. An unclipped 4-bit value is the unclipped 8-bit value divided by 16 and rounded down, because both come from the same scaled input and differ only in a power of two. The implementation of the quantiser is probably written with one formula for both sizes, which fits the single midpoint member, but the expectations rest on the arithmetic and not on that form.

The loud input shows this well. With `/s 200`, the bytes 0, 64, 128, 192 and 255 give -128, 0, 128, 256 and 382 in 8-bit units, and the present lines expect the samples 0, 0, 128, 255, 255 with a maximum of 382 and three clipped values. In 4-bit units the same input gives -8, 0, 8, 16 and 23. Clipping makes that 0, 0, 8, 15, 15, which packs to 0x00, 0xF8, 0xFF, and the statistics line says 23 with three clipped. If clipping came after packing or used the wrong limit, a stray high bit would reach the neighbouring nibble, and the bytes would show it.

For bias, `/b 50` adds 64 input units. The bytes 0, 128, 190 and 255 become 64, 192, 254 and 319 before clipping, which is 4, 12, 15 and 19 in 4-bit units. The expected bytes are 0xC4 and 0xFF. Here 15 is reached once legitimately and once by clipping, so the bytes alone cannot tell the two apart. That is why I also check the statistics line, with a maximum of 19 and one clipped value.

The higher output rate needs its own input. The 8-bit ramp 128, 130, 132, 134 lies entirely within the top nibble 8, so in 4 bits it would say nothing about the values between the inputs. I use 136, 168, 200 and 232, whose nibbles are 8, 10, 12 and 14. The values between them fall on 9, 11 and 13, so the seven outputs are 8 to 14 in order. They pack to 0x98, 0xBA, 0xDC and a doubled 0xEE.

I start that ramp at 136 and not at 128 so that no expected value sits on the edge of a nibble. The later in-between values are 184 and 216, each in the middle of its nibble. The first one is about three eighths of the way from 136 to 168, because the slope is flatter while only two samples are known, and this gives roughly 148, well inside nibble 9. A tiny rounding difference in the time arithmetic therefore cannot upset the test.

For the lower rate the existing source 10, 20, 30, 40, 50 serves as it is. Halving the rate keeps 10, 30 and 50, whose nibbles are 0, 1 and 3, so the bytes are 0x10 and 0x33. If a skipped input were packed anyway, 20 would follow 10 and there would be three bytes instead of two.

The wide and multi-channel sources already sit in a table, so a second expected column fits better than a separate test that repeats the sample values. The 16-bit stereo row gives 255, 0, 128, 127 in 8 bits and so 15, 0, 8, 7 in 4 bits, or 0x0F and 0x78. The last value matters most: a mean of -1 has to land just below the midpoint, on 7 and not on 8. The 24-bit and 32-bit rows both give 15, 0, 12, 8, which is 0x0F and 0x8C. Each row gets a second `SoundRun` of its own, with a fresh disk and console, so the two runs cannot mix.

Block writes need different counts, because 2048 samples fill 1024 bytes. The interesting neighbours are 2047, where the doubled last sample completes the block, and 2049, where it starts another one. Together with the header and the length field, 2047 and 2048 samples make three writes, while 2049 and 4096 make four. The expected bytes are packed in the test itself from the same `i * 7` pattern that the 8-bit test uses, so a block that is lost, repeated or shifted shows up in the content as well as in the count.

I considered running each existing test over both sample sizes with a shared helper that packs the 8-bit expectation. That would hide the expected bytes behind code which mirrors the packer, and a reader could no longer check them by eye. Literal bytes with a short comment are clearer for the small cases, and only the block test, with its thousands of samples, justifies computing them.

Nothing in the program has to change, and the `/n 8` expectations keep their values. I leave the silence count out of the comments on the new cases. Neither statistics line I check has three consecutive values near the midpoint, so both should report 0 seconds whatever tolerance the silence test uses.

@@ -60,6 +60,16 @@
     EXPECT_EQ(run.text(), kStatsPrefix + "382, clipped 3, silent 0 seconds.\n");
 }
 
+// The same input and gain without /n: in 4-bit units the values are -8, 0, 8, 16 and 23, and they are
+// clipped to 0..15 before they are packed.
+TEST(SoundConversion, LoudFourBitInputIsClippedBeforeItIsPacked) {
+    SoundRun run;
+    EXPECT_EQ(run.run(eightBit({0, 64, 128, 192, 255}).build(), {"/f", "8000", "/s", "200"}), 0);
+    // 0 and 0, 8 and 15, and a last lone 15.
+    EXPECT_EQ(run.samples(), (Bytes{0x00, 0xF8, 0xFF}));
+    EXPECT_EQ(run.text(), kStatsPrefix + "23, clipped 3, silent 0 seconds.\n");
+}
+
 TEST(SoundConversion, SilenceCountsEveryOutputSampleButTheFirstTwo) {
     SoundRun run;
     // Ten samples of 128 become ten 4-bit 8s packed into five 0x88 bytes, and 10 - 2 = 8 silent
@@ -86,6 +96,26 @@
         for (int i = 0; i < count; ++i) source[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7);
         EXPECT_EQ(run.run(eightBit(source).build(), {"/f", "8000", "/n", "8"}), 0);
         EXPECT_EQ(run.output(), concat(zovHeader(static_cast<std::uint32_t>(20 + count), 8000, 8), source));
+        EXPECT_EQ(run.disk.calls(FileOp::Write), writes) << count;
+    }
+}
+
+TEST(SoundConversion, FourBitSamplesFillABlockOf1024BytesWith2048Samples) {
+    // Writes: the header, each full block, the rest, and the length field. A last lone sample takes a
+    // whole byte, so 2047 samples fill a block too.
+    for (auto [count, writes] : {std::pair{2047, 3}, {2048, 3}, {2049, 4}, {4096, 4}}) {
+        SoundRun run;
+        Bytes source(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) source[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 7);
+        Bytes packed;
+        for (std::size_t i = 0; i < source.size(); i += 2) {
+            int low = source[i] >> 4;
+            int high = i + 1 < source.size() ? source[i + 1] >> 4 : low;
+            packed.push_back(static_cast<unsigned char>((high << 4) | low));
+        }
+        EXPECT_EQ(run.run(eightBit(source).build(), {"/f", "8000"}), 0);
+        auto length = static_cast<std::uint32_t>(20 + packed.size());
+        EXPECT_EQ(run.output(), concat(zovHeader(length, 8000), packed)) << count;
         EXPECT_EQ(run.disk.calls(FileOp::Write), writes) << count;
     }
 }
@@ -151,10 +181,11 @@
         std::uint16_t bits, channels;
         std::initializer_list<std::int64_t> values;
         Bytes expected;
+        Bytes fourBit;  // the top nibbles of expected, packed
     } cases[] = {
-        {16, 2, {32767, 32767, -32768, -32768, -32768, 32767, -3, 0}, {255, 0, 128, 127}},
-        {24, 1, {0x7FFFFF, 0x800000, 0x400000, 0}, {255, 0, 192, 128}},
-        {32, 1, {0x7FFFFFFF, 0x80000000, 0x40000000, 0}, {255, 0, 192, 128}},
+        {16, 2, {32767, 32767, -32768, -32768, -32768, 32767, -3, 0}, {255, 0, 128, 127}, {0x0F, 0x78}},
+        {24, 1, {0x7FFFFF, 0x800000, 0x400000, 0}, {255, 0, 192, 128}, {0x0F, 0x8C}},
+        {32, 1, {0x7FFFFFFF, 0x80000000, 0x40000000, 0}, {255, 0, 192, 128}, {0x0F, 0x8C}},
     };
     for (const Case& c : cases) {
         WaveBuilder wave;
@@ -164,6 +195,9 @@
         SoundRun run;
         EXPECT_EQ(run.run(wave.build(), {"/f", "8000", "/n", "8"}), 0) << run.text();
         EXPECT_EQ(run.samples(), c.expected) << c.bits;
+        SoundRun fourBitRun;
+        EXPECT_EQ(fourBitRun.run(wave.build(), {"/f", "8000"}), 0) << fourBitRun.text();
+        EXPECT_EQ(fourBitRun.samples(), c.fourBit) << c.bits;
     }
 }
 
@@ -173,6 +207,14 @@
     // (the first one with only two samples known, so its slope is flatter).
     EXPECT_EQ(run.run(eightBit({128, 130, 132, 134}).build(), {"/f", "16000", "/n", "8"}), 0);
     EXPECT_EQ(run.output(), concat(zovHeader(20 + 7, 16000, 8), {128, 128, 130, 131, 132, 133, 134}));
+}
+
+TEST(SoundConversion, HigherOutputRatePacksTheFourBitValuesBetweenTheInputsInOrder) {
+    SoundRun run;
+    // The inputs have the top nibbles 8, 10, 12 and 14, and the values between them 9, 11 and 13; the
+    // seventh output is a last lone 14.
+    EXPECT_EQ(run.run(eightBit({136, 168, 200, 232}).build(), {"/f", "16000"}), 0);
+    EXPECT_EQ(run.output(), concat(zovHeader(20 + 4, 16000), {0x98, 0xBA, 0xDC, 0xEE}));
 }
 
 TEST(SoundConversion, InterpolationMayOvershootThe32BitRangeBeforeItIsClipped) {
@@ -204,11 +246,26 @@
     EXPECT_EQ(run.samples(), (Bytes{10, 30, 50}));
 }
 
+TEST(SoundConversion, LowerOutputRatePacksOnlyTheFourBitValuesItKeeps) {
+    SoundRun run;
+    EXPECT_EQ(run.run(eightBit({10, 20, 30, 40, 50}, 16000).build(), {"/f", "8000"}), 0);
+    // The kept inputs 10, 30 and 50 have the top nibbles 0, 1 and 3.
+    EXPECT_EQ(run.samples(), (Bytes{0x10, 0x33}));
+}
+
 TEST(SoundConversion, BiasShiftsEverySampleByItsShareOfFullScale) {
     SoundRun run;
     // /b 50 adds 64 input units to each 8-bit sample.
     EXPECT_EQ(run.run(eightBit({0, 128, 190, 255}).build(), {"/f", "8000", "/n", "8", "/b", "50"}), 0);
     EXPECT_EQ(run.samples(), (Bytes{64, 192, 254, 255}));
+}
+
+TEST(SoundConversion, BiasShiftsFourBitSamplesByTheSameShareOfFullScale) {
+    SoundRun run;
+    // 64, 192, 254 and 319 in 8-bit units are 4, 12, 15 and 19 in 4-bit units; only the 19 is clipped.
+    EXPECT_EQ(run.run(eightBit({0, 128, 190, 255}).build(), {"/f", "8000", "/b", "50"}), 0);
+    EXPECT_EQ(run.samples(), (Bytes{0xC4, 0xFF}));
+    EXPECT_EQ(run.text(), kStatsPrefix + "19, clipped 1, silent 0 seconds.\n");
 }
 
 TEST(SoundConversion, OverwritingALongerFileLeavesExactlyTheNewFile) {
